The shared registry soak test promises that no stored profile is lost or torn, but at the end it only checks that each profile exists, loads and has as many values as the first one found. A profile that still holds the settings from before its last replacement, or whose key can no longer be revealed, passes. The test should fail when a stored profile differs from what its loop last gave it in SSID, authentication, encryption or keys, when its value count is not that of a whole profile, or when a stored profile is missing from a loop's listing during the run.

The test runs three loops that keep adding, replacing and deleting profiles, and at the end it compares the registry with each loop's own record. That record is the map `exists`, from a profile name to a bool, so all the test remembers about a profile is whether it should be there. Whatever the loop passed to `profile add` is forgotten as soon as the command returns.

The checks at the end can therefore be no sharper than that bool. They compare `values.has_value()` with `exists`, they require `LoadProfile` to return true, and they compare the number of values with `wholeSize`. The loaded `StationProfile` is never looked at. A profile with the right number of values but the wrong contents passes all three checks.

This matters because the loop deliberately gives a name different settings each time. The name depends on `n % 4` and the settings on `n % 3`, so successive additions of a name always use different variants. For loop 0, the name L0-0 is added at n = 0 with the SSID Lobby, and replaced at n = 4 with Wep64 and a WEP key. Suppose that replacement were lost while the commands still reported success, so that the registry kept the Lobby values. Today the key exists, it loads, and its count matches every other profile, so nothing fails.

With the settings remembered, the same situation fails clearly. If n = 4 is the last pass for L0-0, the expected SSID is Wep64 and the stored one is Lobby. The expected encryption is `kEncWepEnabled`, which is 0, and the stored one is `kEncDisabled`, which is 1. The expected first WEP key is 0123456789 and the stored one is empty. Each mismatch carries the profile name, so the failure points at the loop and the profile concerned.

The count check has its own weakness. `wholeSize` is taken from the first profile found, so a torn profile that happens to come first sets the standard. If it had 40 values, each whole profile after it would be reported instead, and if every profile had 40, nothing would be reported at all. The profile headers state that a profile is stored as 44 values and offer `kProfileValueCount` for that number. Comparing with that constant is strictly stronger: whenever every profile has 44 values they also agree with one another, so no existing guarantee is given up.

To remember the settings, I want one table that holds the command-line options of each variant next to the fields they must produce. At present the SSIDs sit in one array and the options in two conditionals on `n % 3`. Adding a second set of conditionals for the expected fields would leave two places that have to agree. With a table, the command and the expectation for a variant are on neighbouring lines, and the loop only picks an entry.

The map can then hold a pointer to the table entry, with a null pointer for a name the loop has deleted. That keeps the single record per name and still answers whether the profile should exist. The table has static lifetime, so the pointers remain valid after the threads are joined. A name the loop sees for the first time gets a null pointer from `operator[]`, just as it gets false today, so the first pass still goes straight to adding.

I considered building a complete `StationProfile` for each variant and comparing it with its `operator==`. That would also compare the channel, the network type, the thresholds and other fields the commands never mention, and those probably depend on defaults chosen by the command line or on the card. The test would then break on a harmless change of a default. I compare the SSID, the authentication mode, the encryption, the first WEP key with its type, and the passphrase, because these are the fields the variants set or deliberately leave at their initial values.

The variants without `--auth` or `--encryption` still need an expectation. `StationProfile` documents its initial values as those of a newly made profile: `authenType` 0, which is `kAuthOpen`, and `encryption` 1, which is `kEncDisabled`. I use these for the open variant, and open authentication for the WEP variant too. The command line probably starts from the same structure. The empty secrets are worth checking as well, because a passphrase in a Wep64 profile would mean that values from an earlier variant survived.

Secrets need some care. `LoadProfile` returns true even when a secret cannot be revealed, and the field then keeps its initial value. Comparing the key would catch that, but the failure would read as if the key had never been stored. The `LoadedProfile` argument lists the secrets that are in protected form but cannot be revealed, so I also require that list to be empty. With three loops starting at once on a fresh root, the creation of the protection key is itself shared, which makes this a sensible thing for this test to watch.

The comparison and the count support each other. `DecodeProfileValues` leaves a field alone when its value is absent, so a Lobby profile without its authentication value would still load as 0 and pass the comparison. The count of 44 catches that case, while the comparison catches a full set of wrong values. Neither check can replace the other.

The end of the run is also late to notice a loss. If a profile vanished in the middle and the loop later replaced it, the delete might or might not complain, and the final state would look right. The loop already runs `profile list` on each pass that adds a profile, and it only looks for a hang, a failing exit code or a lock message, not at which names are listed. Since the loop knows which of its own names are stored at that moment, it can require each of them to appear in that output. No other loop touches those names, so no timing between loops can make this fail wrongly.

In the listing I only search for names that should be there. The output format belongs to the command line, and a plain substring search relies on nothing beyond the name being printed. The names are distinct and none is part of another, because both the loop id and `n % 4` are single digits. Deleted names stay with the check at the end, which asks the registry directly. If the command failed or hung, `Check` has already recorded it, so I skip the search and avoid a string of follow-on problems.

The threads still only append to their own report, and gtest assertions are still made by the test body after the join. The profile check can use `ASSERT_TRUE` on the load, because it sits in a void helper and returning early affects that one profile alone. The commands, their order and the length of the run stay the same. The opening comment should name the new promise, and the comment about the first profile setting the size has to go, because it would no longer be true.

@@ -1,5 +1,6 @@
 // The utility, three tessalyctl loops and the card on one registry for a
-// bounded time: no stored profile lost or torn, no "database is locked"
+// bounded time: no stored profile lost, torn or holding settings other than
+// those it was given last, no "database is locked"
 // reaching a user, no crash.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "driver/adapter_discovery.h"
+#include "driver/oid_catalog.h"
 #include "platform/data_protection.h"
 #include "platform/device_tree.h"
 #include "platform/registry.h"
@@ -34,10 +36,37 @@
 constexpr auto kRunFor = 20s;
 constexpr int kLoops = 3;
 
+// The settings a loop gives a profile: the options it passes and the fields they must be read back
+// as. What no option names keeps the initial value of a new profile.
+struct Variant {
+  std::string ssid;
+  std::vector<std::string> options;  // of "profile add", after the name and the SSID
+  std::uint32_t authenType;
+  std::uint32_t encryption;
+  std::string wepKey;  // the first key, hex digits; empty when none is given
+  std::string wpaPsk;  // empty when none is given
+};
+
+const Variant kVariants[] = {
+    {"Lobby", {}, driver::kAuthOpen, driver::kEncDisabled, {}, {}},
+    {"Wep64",
+     {"--encryption", "wep", "--wep-key", "1:hex:0123456789"},
+     driver::kAuthOpen,
+     driver::kEncWepEnabled,
+     "0123456789",
+     {}},
+    {"HomeWPA",
+     {"--auth", "wpa-psk", "--encryption", "tkip", "--psk", "tessaly-home"},
+     driver::kAuthWpaPsk,
+     driver::kEncTkipEnabled,
+     {},
+     "tessaly-home"},
+};
+
 // Each loop thread fills its own report without a lock, and the test reads it only after joining
 // the threads.
 struct LoopReport {
-  std::map<std::string, bool> exists;  // profile name → whether the loop left it stored
+  std::map<std::string, const Variant*> stored;  // profile name → what the loop last gave it; nullptr once deleted
   std::vector<std::string> problems;
   int commands = 0;
 };
@@ -54,33 +83,60 @@
   if (mustSucceed && r.exitCode != 0) report.problems.push_back(what + " failed: " + r.err);
 }
 
+// A profile lost in the middle of the run may be replaced before the end, so each listing must
+// already show every profile the loop has stored. Deleted names are left to the check at the end,
+// which asks the registry itself.
+void CheckList(const RunResult& r, LoopReport& report) {
+  Check(r, "list", report, true);
+  if (r.timedOut || r.exitCode != 0) return;
+  for (const auto& [name, variant] : report.stored) {
+    if (variant && !testing::Contains(r.out, name)) report.problems.push_back("list does not show " + name);
+  }
+}
+
 // The id in each name keeps the loops off one another's profiles, so a loop's own map can tell
 // what must be stored at the end. The stop flag is read only between passes, so no command is left
 // without its map update.
 void Loop(int id, std::atomic<bool>& stop, LoopReport& report) {
-  const char* ssids[] = {"Lobby", "Wep64", "HomeWPA"};
   for (int n = 0; !stop; ++n) {
     const std::string name = "L" + std::to_string(id) + "-" + std::to_string(n % 4);
-    const bool stored = report.exists[name];
-    if (stored) {
+    // Names and variants go round at different lengths, so a replaced profile gets other settings
+    // than it had and a stale one can be told apart.
+    const Variant& variant = kVariants[n % 3];
+    if (report.stored[name]) {
       // Edit by replacing, then activate or delete.
       Check(RunTessalyctl({"profile", "delete", name}), "delete " + name, report, true);
-      report.exists[name] = false;
+      report.stored[name] = nullptr;
       // Every third pass leaves a deleted name absent: name 0 is added at n = 0, replaced at 4 and
       // 8, deleted at 12 and added again at 16.
       if (n % 3 == 0) continue;
     }
-    std::vector<std::string> add = {"profile", "add", name, "--ssid", ssids[n % 3]};
-    if (n % 3 == 1) add.insert(add.end(), {"--encryption", "wep", "--wep-key", "1:hex:0123456789"});
-    if (n % 3 == 2) add.insert(add.end(), {"--auth", "wpa-psk", "--encryption", "tkip", "--psk", "tessaly-home"});
+    std::vector<std::string> add = {"profile", "add", name, "--ssid", variant.ssid};
+    add.insert(add.end(), variant.options.begin(), variant.options.end());
     Check(RunTessalyctl(add), "add " + name, report, true);
-    report.exists[name] = true;
+    report.stored[name] = &variant;
     // The exit code is not held against the loop here, as all loops activate different profiles on
     // the same card.
     Check(RunTessalyctl({"profile", "activate", name}), "activate " + name, report, false);
     Check(RunTessalyctl({"status"}), "status", report, true);
-    Check(RunTessalyctl({"profile", "list"}), "list", report, true);
+    CheckList(RunTessalyctl({"profile", "list"}), report);
   }
+}
+
+// Reads a profile back and compares it with what its loop last gave it. Only fields the variants
+// differ in are compared; a value that is absent keeps the initial one here and is caught by the
+// count of values instead.
+void ExpectAsAdded(const profiles::ProfileStore& store, const std::string& name, const Variant& variant) {
+  profiles::StationProfile profile;
+  profiles::LoadedProfile loaded;
+  ASSERT_TRUE(store.LoadProfile(name, profile, &loaded)) << name;
+  EXPECT_TRUE(loaded.unrevealableSecrets.empty()) << name << " holds a secret that cannot be revealed";
+  EXPECT_EQ(profile.ssid, variant.ssid) << name;
+  EXPECT_EQ(profile.authenType, variant.authenType) << name;
+  EXPECT_EQ(profile.encryption, variant.encryption) << name;
+  EXPECT_EQ(profile.wepKeyType[0], 0u) << name;  // hex
+  EXPECT_EQ(profile.wepKey[0], variant.wepKey) << name;
+  EXPECT_EQ(profile.wpaPsk, variant.wpaPsk) << name;
 }
 
 TEST(SharedRegistry, UtilityCommandLinesAndCardKeepEveryProfileWhole) {
@@ -119,26 +175,20 @@
   // The store keeps a reference: the protection must outlive it.
   const platform::DataProtection protection = platform::DataProtection::ForCurrentUser();
   const profiles::ProfileStore store(*registry, protection, adapterKey);
-  std::size_t wholeSize = 0;
   for (const LoopReport& report : reports) {
     EXPECT_GT(report.commands, 0);
     for (const std::string& problem : report.problems) ADD_FAILURE() << problem;
-    for (const auto& [name, exists] : report.exists) {
+    for (const auto& [name, variant] : report.stored) {
       const auto path = store.ProfileKeyPath(name);
       const auto values = path ? registry->Values(platform::RegRoot::LocalMachine, *path) : std::nullopt;
       // Checked both ways: a stored profile must still be there, and a deleted one must not have
       // come back.
-      EXPECT_EQ(values.has_value(), exists) << name;
-      profiles::StationProfile profile;
-      if (exists) {
-        EXPECT_TRUE(store.LoadProfile(name, profile)) << name;
-      }
+      EXPECT_EQ(values.has_value(), variant != nullptr) << name;
+      if (variant) ExpectAsAdded(store, name, *variant);
       if (!values) continue;
-      // Every profile is stored with the same set of values.
-      if (wholeSize == 0) wholeSize = values->size();
-      // The first profile found sets the size for all loops' profiles, so a partly written one
-      // shows up as the odd one out.
-      EXPECT_EQ(values->size(), wholeSize) << name;
+      // Every profile is stored with the same set of values, whatever its settings, so a partly
+      // written one has fewer.
+      EXPECT_EQ(values->size(), profiles::kProfileValueCount) << name;
     }
   }
   if (utility) utility->Terminate(10s);
